When several players choose the same figure on the character select stage, their markers end up in practically the same place. Once they have settled, only each marker's own small sway separates them, so it is hard to see who has picked what. While the choice is open, the markers of choosing players on one figure should stand visibly apart, close to that figure, and regroup smoothly as players join or leave it. After a reset they should be in place at once. A lone marker must settle where it does today, and the fully confirmed picture must not change.

The problem sits in SelectPlaceMarkers. Each marker gets a point on the spline from scene->markerPositions[p] and a lift of h, which starts at 0.7 and grows by 0.25 times SelectFadeComplement per player. While players are still choosing, SelectFadeComplement is 0, so the four lifts are all 0.7. The rest of a marker's place comes from markerPositions, and that follows the player's choice.

Two players on the same slot therefore get the same place. The reset branch in CharacterSelectUpdate shows it most directly, because it sets markerPositions[p] to the clamped choice divided by 5. With choices of 2 for players 0 and 1, both positions are 0.4, both lifts are {0, 0.7, 0}, and both marker frames coincide. Only the wobble in shift, which goes to the halo frame, differs between them, and it is a sway that probably crosses over itself all the time.

This matters because the scene really runs with several players. The presentation frame passes PlayerCount to CharacterSelectSetActive before it updates and renders the scene, so any multiplayer session can put two markers on one figure. The confirm already spreads markers in height, but by then the choice has been made, and the overlap hurts while players are still choosing.

I want a small arrangement for each group size, so I use a table, MarkerFans, in the style of SlotPlaces. It is indexed by the number of players sharing the slot and by the player's place among them, and it holds a sideways and an upward offset. Two markers stand at -0.05 and 0.05. A third goes 0.1 above the middle, and four form a square 0.1 on each side.

The sideways limit follows from SlotPlaces. The closest neighbours in x are slots 3 and 4, at 0.04 and 0.23, which are 0.19 apart. A marker 0.05 off its own slot is still nearer to that slot than to the next one. Four markers in a single row with the same 0.1 spacing would reach 0.15 to either side, which is past the midpoint between those two figures, so the larger groups use height as well.

Another option is to shift markerPositions itself, but I reject it. That value is a parameter along the curve and is also what the next update starts from, so an offset there would mix up where a marker is heading with how it is displayed. Keeping separate offsets and adding them to lift leaves the glide alone. The sideways part is along world x, the direction in which the slots are laid out.

Groups are formed by comparing choices, not by measuring how near the markers are to each other. A distance test could switch a group on and off while one marker passes another, whereas choices change only when a player acts. I compare them through ClampSlot, since the placement uses the clamped slot too. A choice of 7 and a choice of 5 land on the same figure and have to count as one group.

Only players who are choosing may count. CharacterSelectSetActive stores its count unchecked, and DrawSelectMarkers already limits it to SELECT_PLAYERS before looping. The grouping needs the same limit, so I move that expression into SelectChoosingPlayers and use it in both places. A player outside the count gets a sharing value of 0, and that row of the table holds zeros. Without this, a single player could be pushed aside by the unused choice of a player who is not taking part.

The offsets must not jump when a group changes. If player 0 leaves a pair, player 1 moves from place 1 of two to place 0 of one, and its goal changes from 0.05 to 0. StepFanOffset moves each component by at most MarkerFanStep, 0.005 a frame, so this takes about ten frames. I prefer a fixed step to a fraction of the remaining distance, because it reaches the goal exactly, and a lone marker then settles at precisely zero offset.

A reset is different, since that branch puts the markers near their slots at once. If the offsets kept easing there, the markers would start on top of each other and then separate. The branch therefore raises the step to 1, which is larger than any distance in the table, so the offsets land on their goals in that same update. This also discards whatever the file-level MarkerFanOffsets held from an earlier use of the scene, which matters because the array belongs to the file and not to a CharacterSelectScene.

The confirm needs care, because its height spread already does the separating. I multiply both offsets by SelectFade. Take two players on one slot: at a confirm time of 0.5 the lifts are 0.825 and 0.95, and the sideways offsets have shrunk to -0.025 and 0.025. At 1 SelectFade is 0, so the heights are 0.95 and 1.2 with no sideways part, exactly as the present lines give. The upward offset goes into lift and not into h, so it does not carry over to the next player.

For the settled case with choices 2 and 2 and a count of 2, the present code gives both markers a lift of {0, 0.7, 0}. The new lines give {-0.05, 0.7, 0} and {0.05, 0.7, 0}. With four players on that slot, players 2 and 3 stand at 0.8. With a single choosing player the goal is zero, and the lift settles at {0, 0.7, 0} as before. If the count drops from two to one without a reset, the remaining marker eases back over a few frames.

The comment in SelectPlaceMarkers says that all four markers are at 0.7 at rest. That stops being true for the upper places of a group of three or four, so it has to be reworded along with the code. The comment at the top of the file also gains a sentence, since standing apart is now part of what the scene does.

A test should set two players on one slot, reset, update once, and check that the two marker frames are 0.1 apart in x at equal height. It should then change one choice and check that the other marker's offset shrinks gradually and ends at zero. Further cases worth pinning are a count of 1 with equal choices in the unused entries, which must give no offset, and a confirm time of 1, which must give the heights 0.95 and 1.2 without any sideways part.

@@ -26,7 +26,8 @@
 // the poses, frames and colours it leaves. SelectConfirmTime steers both: at 0 players are
 // choosing, up to 1 the backdrop and the figures not chosen fade to black, and beyond 1 a flat
 // fill replaces the backdrop. A null backdropWorld marks a scene that is not built, which update,
-// reset and render ignore.
+// reset and render ignore. The markers of players who choose the same figure stand apart while the
+// choice is open, and that arrangement closes again as the confirm spreads them in height.
 CharacterSelectScene SelectScene;
 // Recomputed at the start of each update and adding up to 1: a confirm time of 0.25 gives 0.75 and
 // 0.25, and from 1 onwards they stay at 0 and 1.
@@ -47,6 +48,21 @@
 static const float SlotPlaces[SELECT_SLOTS][4] = {
     {-0.75f, 0.0f, 0.27f, 56.3f}, {-0.41f, 0.02f, 0.08f, 26.5f}, {-0.16f, 0.02f, 0.2f, 21.7f},
     {0.04f, 0.0f, 0.4f, -20.6f},  {0.23f, 0.02f, 0.11f, 36.6f},  {0.55f, 0.01f, 0.09f, -61.1f}};
+// Where the markers of players on the same slot stand around the spot a lone marker takes: sideways
+// and up, by the number of players sharing the slot and the player's place among them. Row 0 serves
+// the players who are not choosing. The closest slots above are 0.19 apart in x, so 0.05 to either
+// side keeps a marker nearer to its own figure than to the next one.
+static const float MarkerFans[SELECT_PLAYERS + 1][SELECT_PLAYERS][2] = {
+    {{0.0f, 0.0f}},
+    {{0.0f, 0.0f}},
+    {{-0.05f, 0.0f}, {0.05f, 0.0f}},
+    {{-0.05f, 0.0f}, {0.05f, 0.0f}, {0.0f, 0.1f}},
+    {{-0.05f, 0.0f}, {0.05f, 0.0f}, {-0.05f, 0.1f}, {0.05f, 0.1f}}};
+// The most an offset changes in one frame: moving 0.05 aside takes about ten frames.
+static const float MarkerFanStep = 0.005f;
+// The offset each marker has reached, sideways and up. The first update after a reset puts it
+// straight onto its goal, so nothing is left over from an earlier use of the scene.
+static float MarkerFanOffsets[SELECT_PLAYERS][2];
 // Used for both the lamps and the halo. The alpha of 128 weighs the halo's additive blend at about
 // half.
 static const uint8_t PlayerColours[SELECT_PLAYERS][4] = {
@@ -74,6 +90,12 @@
 // A slot is a place on the stage, not a character number, so it has to go through
 // MenuCharacterOrder before the locks are read.
 static int SlotLocked(int slot) { return CharacterLocks[MenuCharacterOrder[ClampSlot(slot)]] != 0; }
+// The count is stored unchecked by CharacterSelectSetActive, so it is limited here to the players
+// that exist.
+static int SelectChoosingPlayers(const CharacterSelectScene *scene)
+{
+    return scene->choosingPlayers < SELECT_PLAYERS ? scene->choosingPlayers : SELECT_PLAYERS;
+}
 
 int32_t CountUnlockedAnts(void)
 {
@@ -395,6 +417,43 @@
     }
 }
 
+// Moves one offset towards its goal by at most step, and exactly onto it once the rest is no larger
+// than that, so a marker comes to a stop instead of creeping.
+static float StepFanOffset(float offset, float goal, float step)
+{
+    float rest = goal - offset;
+    if (fabsf(rest) <= step)
+        return goal;
+    return offset + (rest > 0.0f ? step : -step);
+}
+
+// Gives each choosing player a place in the group of those on the same slot. The groups follow the
+// choices and not the distance between the markers, so a marker that glides past another does not
+// push it aside.
+static void SelectFanMarkers(const CharacterSelectScene *scene, float step)
+{
+    int players = SelectChoosingPlayers(scene);
+    for (int p = 0; p < SELECT_PLAYERS; p++) {
+        // Both stay 0 for a player who is not choosing, which leads back to no offset.
+        int sharing = 0, place = 0;
+        if (p < players) {
+            // Clamped as for the placement: choices of 5 and 7 stand at the same figure.
+            int slot = ClampSlot(scene->choices[p]);
+            for (int q = 0; q < players; q++) {
+                if (ClampSlot(scene->choices[q]) != slot)
+                    continue;
+                // Player p is counted too, so a lone marker has a sharing of 1.
+                sharing++;
+                if (q < p)
+                    place++;
+            }
+        }
+        const float *goal = MarkerFans[sharing][place];
+        for (int axis = 0; axis < 2; axis++)
+            MarkerFanOffsets[p][axis] = StepFanOffset(MarkerFanOffsets[p][axis], goal[axis], step);
+    }
+}
+
 // Writes the mix into the body's own hierarchy: weight 0 gives the first pose and 1 the second.
 // The caller has to update the matrices afterwards.
 static void BlendPose(SelectSlot &e, RpHAnimHierarchy *from, RpHAnimHierarchy *to, float weight)
@@ -490,10 +549,14 @@
     for (int p = 0; p < SELECT_PLAYERS; p++) {
         SelectPlayer &pl = scene->players[p];
         // The height carries over from player to player, so confirming spreads the markers apart:
-        // at rest all four are at 0.7, and with the fade complete they stand at 0.95, 1.2, 1.45
+        // at rest h is 0.7 for all four, and with the fade complete they stand at 0.95, 1.2, 1.45
         // and 1.7.
         h += 0.25f * SelectFadeComplement;
-        RwV3d at = {0, 0, 0}, lift = {0.0f, h, 0.0f}, shift = {wobble[p][0], 0.0f, wobble[p][1]};
+        // The offsets of a shared slot shrink as that spread grows and are gone when the fade is
+        // complete. They are kept out of h, which would hand them on to the next player.
+        const float *fan = MarkerFanOffsets[p];
+        RwV3d at = {0, 0, 0}, lift = {fan[0] * SelectFade, h + fan[1] * SelectFade, 0.0f};
+        RwV3d shift = {wobble[p][0], 0.0f, wobble[p][1]};
         RpSplineFindPosition(scene->spline, rpSPLINEPATHSMOOTH, scene->markerPositions[p], &at, nullptr);
         if (pl.markerFrame) {
             // The replace wipes last frame's place; combining with it instead would let the
@@ -638,14 +701,18 @@
     // Starts the glow count afresh, so glows do not add up from frame to frame.
     GlowQuadCount = 0;
     AnimFrameCount++;
+    float fanStep = MarkerFanStep;
     if (SelectResetPending) {
         SelectResetPending = 0;
         // Puts the markers near their slots at once instead of letting them glide there: slot 2 of
         // 0 to 5 starts at 0.4.
         for (int p = 0; p < SELECT_PLAYERS; p++)
             scene->markerPositions[p] = (float)ClampSlot(scene->choices[p]) / 5.0f;
+        // Larger than any distance between two offsets, so markers that share a slot start apart.
+        fanStep = 1.0f;
     }
     SelectMoveMarkers(scene);
+    SelectFanMarkers(scene, fanStep);
     if (scene->choosingPlayers == 1)
         SelectAnimateOnePlayer(scene, FrameSeconds);
     else
@@ -770,9 +837,7 @@
 
 static void DrawSelectMarkers(CharacterSelectScene *scene, RwCamera *camera)
 {
-    // The count is stored unchecked by CharacterSelectSetActive, so it is limited here to the
-    // players that exist.
-    int players = scene->choosingPlayers < SELECT_PLAYERS ? scene->choosingPlayers : SELECT_PLAYERS;
+    int players = SelectChoosingPlayers(scene);
     for (int p = 0; p < players; p++) {
         SelectPlayer &pl = scene->players[p];
         if (!pl.haloFrame)
